The one-input figures of the engine benchmark are wrong. BM_Turn with inputs:1 still writes two inputs into the rings on every timed turn, so the "one input" ratio charges the engine for a second input that nobody delivers. BM_RingWrite measures the two-input write only, so it does not give the share of a one-input turn.

With inputs:1, only input 1 should be written, and BM_RingWrite should report both cases. The closing lines also print wrong microseconds when --benchmark_time_unit is not ns. They should be right for any unit, because these figures are used to judge the engine's overhead.

The closing lines divide the time of an engine turn by the time of the bare filter arithmetic, for two inputs and for one, each with AVX2 and with scalar energies. That division only means something if both sides handle the same input. For two inputs they do. For one input they do not, because the turn and the reference read the "inputs" argument differently.

BM_Reference derives a flag from state.range(0) and runs r2 only when the argument is 3. BM_Turn has no such distinction: it builds in1 and in2 in every case and passes both pointers to rings->Write. On the engine side, TCalcer works on two inputs only when InputAssignment() returns 3. A run with inputs:1 therefore has a one-input engine and a two-input writer.

The extra work is not negligible by nature. SampleRings::Write copies the samples of each delivered input, and the rings also scan what is written for breaks of the input before the new position is published. With inputs:1 the present loop hands over 1200 samples of in1 and 1200 samples of in2 per turn, 2400 in all, while the reference processes 1200. Copying and scanning the second 1200 is timed as part of the turn and ends up in the "one input" ratio.

Write already has a way to say what I need: its in2 parameter may be null while only one input is delivered, and ring 2 then keeps what it held. Passing null for inputs:1 is what a machine with one microphone does, so the benchmark needs no special path into the rings. In the same example the new loop hands over 1200 samples of input 1 and nothing else, which matches the block the reference runs over.

BM_RingWrite has the same fault in another form. It exists to show which share of a turn is the writing, but it takes no argument and always writes both inputs. Once a one-input turn writes one input, that figure would be too large for it. I register it with the same "inputs" values, 3 and 1, so that each kind of turn has a matching write cost.

The smallest fix would be a conditional pointer in BM_Turn and another in BM_RingWrite. I prefer not to stop there, because the fault comes from three benchmarks that each build the same noise and step the same position, with no single place that decides what the argument means. I put that decision in one small class, TurnInput, which hands out a TurnBlock per turn. BM_Turn, BM_RingWrite and BM_Reference all take their blocks from it, so equal arguments give equal samples of the same inputs.

I also considered leaving the writes as they are and subtracting the BM_RingWrite time from the turn before dividing. That would change what the two-input ratio means as well, and it would combine two separately measured minima. It would also leave the one-input run unlike anything the engine meets in use. The writing stays inside the timed turn, as the comment above BM_Turn says it does.

TurnInput keeps the seeds 7 and 8, the length of 48000 samples and the step of 1200. Its position goes 0, 1200 and so on up to 46800, then back to 0, so no block reaches past the end of the noise. Two-input runs therefore see the same data in the same order as today. For one input the second vector stays empty and Next() returns null for in2. That null is what Write expects and what BM_Reference tests before it runs r2.

Next() does run inside the timed loops, so I keep it to two pointer calculations and the position step that the loops perform already. The additional test for an empty vector happens once per 1200 samples. It costs the turn and the reference the same, so it should not move the ratio noticeably. The noise itself is generated in the constructor, before timing starts.

The second error sits in the reporter. ReportRuns stores r.GetAdjustedCPUTime(), which is expressed in the time unit of the run, and PrintRatios divides it by 1000.0 on the assumption that the unit is nanoseconds. The comment there justifies this by saying that neither benchmark sets a unit. However, Google Benchmark also accepts --benchmark_time_unit, which changes the default unit of every benchmark that sets none.

Take a turn that costs 12 µs as an example. In nanoseconds the stored value is 12000, and the division prints 12.00 us, which is right. With --benchmark_time_unit=us the stored value is 12, and the same division prints 0.01 us. The ratio survives, because numerator and denominator carry the same unit, and that makes the wrong microseconds easy to miss.

I convert when the value is stored, because the Run and its time_unit are at hand there. GetTimeUnitMultiplier gives the number of units in a second, so multiplying by 1e6 and dividing by it yields microseconds. For the example, 12000 * 1e6 / 1e9 and 12 * 1e6 / 1e6 both give 12. PrintRatios then prints the stored values as they are. Fixing the unit on the benchmarks themselves would also work, but it would override the flag in the console table, where the user asked for it.

Some visible results change. One-input turn times and ratios should come out lower than before, so they must not be compared with older numbers. BM_RingWrite appears as two entries with "inputs" in their names, and a filter on BM_RingWrite still matches both. The wording of the ratio lines stays the same, and so does the data behind the two-input runs. The comments on the seeds, the units and the ring-write share have to follow, since they would otherwise describe the old behaviour.

Timings cannot be asserted in a test, so a check has to look at structure. A run filtered to BM_RingWrite should list inputs:3 and inputs:1, and the one-input write should normally be the cheaper of the two. A run of BM_Turn and BM_Reference with --benchmark_time_unit set to ns, us and ms in turn should print microseconds of the same magnitude each time. The same should hold when only aggregates are reported, because the median passes through the same conversion.

@@ -1,8 +1,9 @@
 // Cost of the weighting filters and of whole engine turns. The real-time factor
 // ("rtf") is seconds of audio per second of CPU. At the end it prints the cost of
 // an engine turn against the bare arithmetic of its filters (BM_Reference), for
-// one and for two inputs, from the fastest repetition of each; measure on one
-// pinned core (taskset -c N) with --benchmark_repetitions.
+// one and for two inputs, from the fastest repetition of each. With one input
+// only input 1 is delivered, to the engine and to the reference alike. Measure on
+// one pinned core (taskset -c N) with --benchmark_repetitions.
 
 #include "engine/EngineValues.h"
 #include "engine/ICalcerHost.h"
@@ -31,7 +32,8 @@
 
 // Gaussian samples with mean 0 and standard deviation 0.2. A fixed seed gives the same block on
 // every run, so timings can be compared between runs. Equal seeds give equal blocks: BM_EnergyFast
-// and BM_EnergyReference both use 6, and BM_Turn, BM_RingWrite and BM_Reference all use 7 and 8.
+// and BM_EnergyReference both use 6, and TurnInput gives BM_Turn, BM_RingWrite and BM_Reference
+// seed 7 for input 1 and seed 8 for input 2.
 std::vector<double> Noise(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -187,9 +189,42 @@
 // given.
 TDateTime Identity(TDateTime t) { return t; }
 
+// What the audio input delivers between two turns: kTurnSamples samples of each input. in2 is null
+// when only input 1 is delivered, which is how SampleRings::Write takes a single input.
+struct TurnBlock {
+    const double* in1 = nullptr;
+    const double* in2 = nullptr;
+};
+
+// The blocks of consecutive turns for an "inputs" argument, which has the values of
+// ICalcerHost::InputAssignment: 3 delivers both inputs, 1 delivers input 1 alone. BM_Turn,
+// BM_RingWrite and BM_Reference all take their blocks from here, so runs with the same argument
+// cover the same samples of the same inputs.
+class TurnInput {
+public:
+    explicit TurnInput(int64_t inputs)
+        : in1_(Noise(kLength, 7)), in2_(inputs == 3 ? Noise(kLength, 8) : std::vector<double>())
+    {
+    }
+
+    TurnBlock Next()
+    {
+        const TurnBlock block{in1_.data() + pos_, in2_.empty() ? nullptr : in2_.data() + pos_};
+        // pos_ steps 0, 1200, ..., 46800, then 48000 % 48000 wraps it to 0. Since kLength is a
+        // multiple of kTurnSamples, a block never reaches past the end.
+        pos_ = (pos_ + kTurnSamples) % kLength;
+        return block;
+    }
+
+private:
+    static constexpr size_t kLength = 48000; // one second at kRate, or 40 turns
+    std::vector<double> in1_, in2_;
+    size_t pos_ = 0;
+};
+
 // One whole turn (25 ms of samples) of the engine. The samples are written into the
 // rings inside the timed loop, as the audio input writes them between turns (the
-// engine reads all that is there); BM_RingWrite is that share.
+// engine reads all that is there); BM_RingWrite with the same "inputs" is that share.
 void BM_Turn(benchmark::State& state)
 {
     BenchHost host;
@@ -209,14 +244,12 @@
     // turn of the calculation.
     calcer.ResetCalculation(0);
     calcer.turn(now, sinceBootMs);
-    // 48000 samples are one second at kRate, or 40 turns. pos steps 0, 1200, ..., 46800, then
-    // 48000 % 48000 wraps it to 0. Since 48000 is a multiple of 1200, a write never reads past the
-    // end.
-    const std::vector<double> in1 = Noise(48000, 7), in2 = Noise(48000, 8);
-    size_t pos = 0;
-    for (auto _ : state) {
-        rings->Write(in1.data() + pos, in2.data() + pos, kTurnSamples);
-        pos = (pos + kTurnSamples) % in1.size();
+    // The same argument set host.assignment, so an engine with one input is also delivered only
+    // one, and the turn is not charged for writing a second.
+    TurnInput input(state.range(0));
+    for (auto _ : state) {
+        const TurnBlock block = input.Next();
+        rings->Write(block.in1, block.in2, kTurnSamples);
         // Both clocks advance by 25 ms, the length of 1200 samples at 48000 samples/s, so the
         // engine's times keep pace with the samples written.
         now += 25.0 / kMsPerDay;
@@ -229,20 +262,20 @@
 // avx2:1 takes the AVX2 energy block where the processor has it, avx2:0 the scalar one.
 BENCHMARK(BM_Turn)->ArgNames({"inputs", "avx2"})->Args({3, 1})->Args({1, 1})->Args({3, 0})->Args({1, 0});
 
+// The writing alone, for two inputs and for one.
 void BM_RingWrite(benchmark::State& state)
 {
     auto rings = std::make_unique<SampleRings>();
-    const std::vector<double> in1 = Noise(48000, 7), in2 = Noise(48000, 8);
-    size_t pos = 0;
-    for (auto _ : state) {
-        // Uses the same seeds and stepping as BM_Turn, so this cost is the ring-write share of
-        // each turn.
-        rings->Write(in1.data() + pos, in2.data() + pos, kTurnSamples);
-        pos = (pos + kTurnSamples) % in1.size();
-    }
-    SetRate(state, state.iterations() * kTurnSamples);
-}
-BENCHMARK(BM_RingWrite);
+    TurnInput input(state.range(0));
+    for (auto _ : state) {
+        // Writes the same blocks as BM_Turn with the same "inputs", so this cost is the ring-write
+        // share of each of its turns.
+        const TurnBlock block = input.Next();
+        rings->Write(block.in1, block.in2, kTurnSamples);
+    }
+    SetRate(state, state.iterations() * kTurnSamples);
+}
+BENCHMARK(BM_RingWrite)->ArgName("inputs")->Arg(3)->Arg(1);
 
 // The bare arithmetic a turn cannot do without: the weighting filters of the
 // engine over the same block, written as one plain loop per input with the state
@@ -356,18 +389,16 @@
 
 void BM_Reference(benchmark::State& state)
 {
-    // 3 runs both inputs and 1 runs input 1 alone, matching the "inputs" argument of BM_Turn, so
-    // PrintRatios can pair the runs by that value.
-    const bool two = state.range(0) == 3;
-    const std::vector<double> in1 = Noise(48000, 7), in2 = Noise(48000, 8);
+    // 3 runs both inputs and 1 runs input 1 alone, on the blocks that BM_Turn writes for the same
+    // "inputs" argument, so PrintRatios can pair the runs by that value.
+    TurnInput input(state.range(0));
     ReferenceInput1 r1;
     ReferenceInput2 r2;
-    size_t pos = 0;
-    for (auto _ : state) {
-        r1.Run(in1.data() + pos, kTurnSamples);
-        if (two)
-            r2.Run(in2.data() + pos, kTurnSamples);
-        pos = (pos + kTurnSamples) % in1.size();
+    for (auto _ : state) {
+        const TurnBlock block = input.Next();
+        r1.Run(block.in1, kTurnSamples);
+        if (block.in2)
+            r2.Run(block.in2, kTurnSamples);
     }
     // Checked once after the loop. The sums are members carried across every Run call, so all the
     // loop's work feeds this one value.
@@ -380,8 +411,8 @@
 // for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // For each run, keeps the CPU time per iteration under its run name. For iteration runs this
-    // is the minimum over repetitions: for example, repetitions of 41.2, 40.8 and 41.5 µs keep
+    // For each run, keeps the CPU time per iteration in µs under its run name. For iteration runs
+    // this is the minimum over repetitions: for example, repetitions of 41.2, 40.8 and 41.5 µs keep
     // 40.8. The median aggregate is kept separately, and other aggregates such as mean and stddev
     // are skipped.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -392,7 +423,10 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if ((r.run_type != Run::RT_Iteration && !median) || r.iterations == 0)
                 continue;
-            const double perTurn = r.GetAdjustedCPUTime();
+            // The adjusted time is in the run's own unit, which --benchmark_time_unit can change.
+            // The multiplier is the number of those units in a second, so this gives µs for any
+            // unit: 12000 ns and 0.012 ms both become 12.
+            const double perTurn = r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             auto& best = (median ? median_ : fastest_)[r.run_name.str()];
             // A new map entry starts at 0.0, which counts as unset, so the first time is stored
             // and later ones keep the minimum.
@@ -422,19 +456,19 @@
                 const double ref = PerTurn(std::string("BM_Reference/inputs:") + inputs);
                 if (turn <= 0.0 || ref <= 0.0)
                     continue;
-                // Neither benchmark sets a time unit, so times are in nanoseconds and /1000 gives
-                // µs. The label says AVX2 only if avx2:1 was asked for and the processor has it.
+                // ReportRuns keeps the times in µs, so they are printed as they are. The label says
+                // AVX2 only if avx2:1 was asked for and the processor has it.
                 std::printf("engine turn / reference, %s, %s: %.2f (turn %.2f us, reference %.2f us)\n",
                             inputs[0] == '3' ? "two inputs" : "one input",
                             avx2[0] == '1' && Avx2EnergyAvailable() ? "AVX2 energies" : "scalar energies",
-                            turn / ref, turn / 1000.0, ref / 1000.0);
+                            turn / ref, turn, ref);
             }
         }
     }
 
 private:
-    // Both maps are keyed by run name: fastest_ holds the minimum over iteration runs, median_ the
-    // median aggregate.
+    // Both maps are keyed by run name and hold µs: fastest_ the minimum over iteration runs,
+    // median_ the median aggregate.
     std::map<std::string, double> fastest_, median_;
 };
 
